ReplyFaultCause fills the fault's sentence with whatever detail the caller passes, even when that detail is empty. A caller that knows the fault but has no name, limit or address to give then shows a broken clause, such as "it lists no " with nothing after it, or a redirect back to ''. When the detail is empty or null, the user should still get a complete, readable clause for that fault. Calls that pass a detail, and faults whose words take none, must read exactly as they do today, because these clauses end up in console messages.

ReplyFaultCause finds the fault's row in g_replyFaults, searches the row's words for "{0,s}" and, if the placeholder is there, formats the words with the caller's detail. The only question it asks is whether the sentence has a place for a detail. It never asks whether the caller has one to put there, so an empty text goes into the sentence like any other.

The result is a clause that stops short or quotes nothing. NoneListed with an empty detail gives "it lists no ", and RedirectLoop gives "it redirected back to '', where the request was already sent: a redirect loop". Each table row has a single sentence, and in nine of the fourteen rows that sentence is built around the detail. For those nine faults there is simply no text to use when the detail is missing.

An empty detail is a plausible argument. Callers already pass an empty String for NotJson, which is correct because NotJson ignores it. Others pass computed text, such as the shown form of an address the peer wrote, or a variable naming what an answer lacks. Whether one of those can be empty today still has to be checked at each call, but the signature allows it, and the function that owns the wording is the best place to handle it.

I could substitute a generic word for the missing detail, such as "something" or "unknown". That does not work across the table, because the placeholder stands for a size, a number of levels, a noun or a quoted address. "More than unknown levels" is no better than what we have. Cutting the placeholder out of the sentence at run time fails for the same reason, since the words around it depend on it. Each of these faults needs a second sentence written for the purpose, and the table is where it belongs.

So each row gets two texts: plain, which is complete by itself, and detailed, which holds the one "{0,s}". A fault that takes no detail has only plain, and detailed defaults to a null pointer. That lets the rows for Empty, NotJson, CutShort, Encoding and NoLocation keep their two-value form. The default member initializer keeps ReplyFaultWords an aggregate, so the table remains a constant array.

The selection in ReplyFaultCause then becomes one condition: if detailed is null or the detail is empty, return plain, otherwise format detailed. The search for the placeholder is no longer needed, because the row itself now says whether a detail has a place. That search is the file's only use of std::string_view, so its include can go too. For the test of the detail I use IString::empty(), which is true both for a null text and for one of length zero, so both kinds of missing detail are covered.

With the new rows, NoneListed and an empty detail give "its list is empty", while the detail "archives" still gives "it lists no archives". TooDeep with an empty detail gives "its reply's JSON is nested deeper than the collector reads", where today it gives "more than  levels" with a gap in the middle. OtherServer without an address gives "its reply names an address on another server than the array: nothing was sent there". NotJson gives "its reply is not JSON" whatever the detail is, as it does now.

The plain sentences must claim no more than the fault itself means. For NotAName I keep the explanation that the name is empty, holds a path or a control character, since it is true without knowing which field is meant. For RedirectAgain I keep the limit of one redirect, which is fixed text and not part of the detail. The detailed sentences stay the same to the character, because users read them in console messages and tests probably compare them.

A detail made only of blanks is not empty and is still placed in the sentence. I leave that alone, because the function shows the detail as it is given, and trimming it would be a separate decision for its callers. A fault with no row still reaches the general sentence after the loop, whatever the detail is. The comments need to follow as well: the one on the table describes both texts, and the ones on the file and on the function say what an empty detail gives.

A test should run over the nine faults that take a detail and call each with an empty String and with a null one, expecting the plain sentence and no "{0,s}" left in it. It should also check each of them with a real detail against its present wording, so that neither text can drift into the other's place. One more check can pass a detail to NotJson and expect it to be ignored.

@@ -4,13 +4,13 @@
  * least, and returns the first that applies; it draws on the certificate, status and reply-refusal
  * functions here. IsHttpRefusal answers the separate question of whether trying again is
  * pointless. ReplyFaultCause covers replies that arrived but could not be used, so its caller
- * supplies the fault. The functions keep no state, and the tables they search are constant.
+ * supplies the fault, and the detail to name with it when there is one. The functions keep no
+ * state, and the tables they search are constant.
  */
 #include "Core/Net/Http/HttpFailure.h"
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include <openssl/x509_vfy.h>
 
@@ -221,44 +221,65 @@
 struct ReplyFaultWords
 {
     ReplyFault fault;
-    char const* words;
-};
-
-// An entry holds at most the one placeholder {0,s}, filled with the caller's detail: a limit, a
-// field's name or an address, depending on the fault. An entry with a second placeholder would
-// find no argument for it, as ReplyFaultCause passes just one.
+    // Complete by itself: it holds no placeholder and is never formatted.
+    char const* plain;
+    // The same fault with the caller's detail named; null for a fault that takes none.
+    char const* detailed = nullptr;
+};
+
+// A detailed text holds the one placeholder {0,s}, filled with the caller's detail: a limit, a
+// field's name or an address, depending on the fault. A second placeholder would find no argument
+// for it, as ReplyFaultCause passes just one. The plain text beside it is for a caller that has
+// no detail to give, so it must read whole without one.
 ReplyFaultWords const g_replyFaults[] = {
     {ReplyFault::Empty, "its reply was empty"},
     {ReplyFault::NotJson, "its reply is not JSON"},
     {ReplyFault::CutShort, "its reply was cut short: its JSON ends before the document does"},
     {ReplyFault::OverBudget,
+     "its reply's document needed more memory than the collector gives one reply: it was not read further",
      "its reply's document needed more than {0,s}, the most the collector gives one reply: it was not read further"},
-    {ReplyFault::TooDeep, "its reply's JSON is nested too deep: more than {0,s} levels"},
+    {ReplyFault::TooDeep,
+     "its reply's JSON is nested deeper than the collector reads",
+     "its reply's JSON is nested too deep: more than {0,s} levels"},
     {ReplyFault::Encoding, "its reply is compressed in an encoding the collector does not read"},
-    {ReplyFault::NotTheAnswer, "its reply is JSON but not the answer asked for: it holds no {0,s}"},
+    {ReplyFault::NotTheAnswer,
+     "its reply is JSON but not the answer asked for",
+     "its reply is JSON but not the answer asked for: it holds no {0,s}"},
     {ReplyFault::NoLocation, "it answered a redirect without a Location"},
-    {ReplyFault::RedirectLoop, "it redirected back to '{0,s}', where the request was already sent: a redirect loop"},
-    {ReplyFault::RedirectAgain, "it redirected once more, to '{0,s}', and the request follows one redirect at most"},
-    {ReplyFault::NoneListed, "it lists no {0,s}"},
-    {ReplyFault::NotAName, "the {0,s} it gives cannot name a file: it is empty, holds a path or a control character"},
-    {ReplyFault::NotAZip, "the archive {0,s} it sent cannot be read as a zip file"},
+    {ReplyFault::RedirectLoop,
+     "it redirected back to where the request was already sent: a redirect loop",
+     "it redirected back to '{0,s}', where the request was already sent: a redirect loop"},
+    {ReplyFault::RedirectAgain,
+     "it redirected once more, and the request follows one redirect at most",
+     "it redirected once more, to '{0,s}', and the request follows one redirect at most"},
+    {ReplyFault::NoneListed,
+     "its list is empty",
+     "it lists no {0,s}"},
+    {ReplyFault::NotAName,
+     "a name it gives cannot name a file: it is empty, holds a path or a control character",
+     "the {0,s} it gives cannot name a file: it is empty, holds a path or a control character"},
+    {ReplyFault::NotAZip,
+     "an archive it sent cannot be read as a zip file",
+     "the archive {0,s} it sent cannot be read as a zip file"},
     {ReplyFault::OtherServer,
+     "its reply names an address on another server than the array: nothing was sent there",
      "its reply names '{0,s}', which is on another server than the array: nothing was sent there"},
 };
 
 } // namespace
 
 // The meaning of `detail` depends on the fault, so a caller must pass what that fault's sentence
-// expects; for a fault such as Empty or NotJson it is ignored.
+// expects; for a fault such as Empty or NotJson it is ignored. A caller that has none passes an
+// empty or null text and gets the fault's plain words.
 String ReplyFaultCause(ReplyFault fault, IString const& detail)
 {
     for (ReplyFaultWords const& entry : g_replyFaults) {
         if (entry.fault != fault)
             continue;
-        // Words without a detail are no format: the detail has no place in them.
-        if (std::string_view(entry.words).find("{0,s}") == std::string_view::npos)
-            return String(entry.words);
-        return String(FixedString(entry.words, FormatArgs(detail)));
+        // An empty detail would leave a hole in the detailed words, as in "it lists no ".
+        if (entry.detailed == nullptr || detail.empty())
+            return String(entry.plain);
+        return String(FixedString(entry.detailed, FormatArgs(detail)));
     }
     // Reached for a fault that has no entry in the table, so a new enumerator still gives a
     // readable sentence until its words are added.
